The jogging test only covers a defender flagged as moving forward, whose first leg goes back toward -z. Nothing there checks a defender flagged as moving backward, which should start toward +z, or one with both flags set, where the forward flag should win. Cover those cases as strictly as the existing one, so that swapped directions or a changed flag priority fail a test.

JoggerFlaggedForwardGoesBackFirstAndTurnsFiveUnitsEitherSide sets isMovingForward, activates the opponent, and expects the jog_backward state, a first leg below z = 20 and turns at about 15 and 25. That flag reads backwards at first sight, because a defender flagged forward starts toward -z. The mirror flag, isMovingBackward, is not exercised by this test. If the first leg always went toward -z regardless of the flag, this test would still pass.

The Opponent header lists its behaviours as the first that applies, in order, with JogBackFirst ahead of JogForwardFirst. I therefore expect isMovingBackward alone to start toward +z, and both flags together to start toward -z. The implementation of that choice still has to be checked, but the documented order and the existing case point the same way. A figure with both flags is the only input that shows the priority between them, so it deserves its own case.

I make the test parameterised instead of copying its body twice. The placement, the nine seconds of frames, the bounds and the pause count apply to every case; only the flags, the expected state and the sign of the first leg differ. The side-stepping tests just above already use a case struct with a name printer, so the same shape fits here. I do not reuse ShuttleCase, because its marker and starting x fields mean nothing to a jogger. I also prefer to drive the opponent's flags through Activate rather than call MovingForward on the figure directly, since the mapping from flag to direction is exactly what needs pinning down. Both flags are written explicitly in each case, so the result does not depend on what the template sets for them.

Take a defender at z = 20 with only isMovingBackward set. At present no jogging case feeds that in, and the hard-coded expectations of jog_backward and zs[3] below 20 would be wrong for it. With the new case, the expected state is jog_forward and zs[3] must be above 20. With both flags set, the expectations are jog_backward and zs[3] below 20, the same as for isMovingForward alone. I keep strict comparisons in both directions: checking only that zs[3] is not below 20 would let a figure that has not moved at all pass as a forward starter.

The range and pause checks carry over unchanged, because the legs are symmetric about the starting point. At the figure's default jogging speed of 3 units a second, the first 5 units take about 1.7 seconds and each full crossing of 10 units about 3.3 seconds. Nine seconds therefore reach both ends whichever way the figure starts, and leave at least two pauses for the StillFrames check. The case names state the flags, so a failure tells at once which combination broke.

@@ -192,25 +192,50 @@
                                            ShuttleCase{"ToTheMarkersLeftFirst", false, true, 10, 7, 13.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DefenderMovement, JoggerFlaggedForwardGoesBackFirstAndTurnsFiveUnitsEitherSide) {
+struct JogCase {
+  const char* name;
+  bool movingForward, movingBackward;  // the opponent's flags
+  bool backFirst;                      // the first leg goes toward -z
+};
+
+inline void PrintTo(const JogCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A jogger starts against the way it is flagged; with both flags the forward one decides.
+class DefenderJogging : public DefenderMovement, public ::testing::WithParamInterface<JogCase> {};
+
+TEST_P(DefenderJogging, StartsAgainstItsFlagAndTurnsFiveUnitsEitherSide) {
+  const JogCase& c = GetParam();
   game::Stickman& figure = world.Defender({1, 0, 20});
   auto* opponent = figure.GetObject().GetComponent<game::Opponent>();
   ASSERT_NE(opponent, nullptr);
-  opponent->isMovingForward = true;
+  opponent->isMovingForward = c.movingForward;
+  opponent->isMovingBackward = c.movingBackward;
   opponent->Activate();
   world.Frames();
-  EXPECT_EQ(FigureWorld::State(figure), "jog_backward");
+  EXPECT_EQ(FigureWorld::State(figure), c.backFirst ? "jog_backward" : "jog_forward");
   std::vector<float> zs;
   for (int i = 0; i < 60 * 9; ++i) {
     world.Frames();
     zs.push_back(figure.BodyPosition().z);
   }
-  EXPECT_LT(zs[3], 20.0f);
+  if (c.backFirst) {
+    EXPECT_LT(zs[3], 20.0f);
+  } else {
+    EXPECT_GT(zs[3], 20.0f);
+  }
   const float step = figure.runForwBackwSpeed * kFrame;
   EXPECT_NEAR(*std::min_element(zs.begin(), zs.end()), 15.0f, 2 * step);
   EXPECT_NEAR(*std::max_element(zs.begin(), zs.end()), 25.0f, 2 * step);
   EXPECT_GE(StillFrames(zs), 2 * (static_cast<int>(0.1f / kFrame) - 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefenderJogging,
+                         ::testing::Values(JogCase{"FlaggedForward", true, false, true},
+                                           JogCase{"FlaggedBackward", false, true, false},
+                                           JogCase{"FlaggedBothWays", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Circling ----------------------------------------------------------------------------------------
 
